A program that keeps writing output can hold the door past the program's time limit, because reading its output goes on for as long as more keeps arriving. The same happens after the program has ended, if a process it left in the background goes on writing. Reading the output must not delay the time limit or the return, and everything the program wrote before it ended must still be kept or counted.

Drain is meant to take what is there without waiting, but its loop has only two ways out: a read that returns 0, or a read that fails with something other than EINTR, normally EAGAIN on an empty pipe. As long as each read returns data, it continues. It has no bound on bytes and never looks at a clock. The output limit does not help, because bytes beyond run.outputLimit are still read and added to outputLeftOut. The code that enforces timeoutSeconds probably checks its deadline only between calls to Drain, so a writer that refills the pipe as fast as the door empties it can postpone that check for an unlimited time.

The last call in RunProgramProcess has the same weakness. Its comment promises that a process left running in the background is not waited for, yet such a process still holds the write end of the pipe. If it writes steadily, the final Drain keeps following it although the outcome is already known.

I want each call limited to what the pipe holds when the call starts. FIONREAD gives that number, at the cost of including sys/ioctl.h. Passing the deadline into Drain would fix the first case, but it suits the final call badly: a program that exits after one second with a noisy background process would still cost the rest of its time limit. A fixed byte cap would need a guess about the pipe's capacity, and a cap that is too small would lose output at the end. The count from FIONREAD, taken after the program has ended, includes every byte of the program's own that is still in the pipe.

Suppose the pipe holds 65536 bytes and the writer never stops. Today eight full reads of 8192 bytes empty that amount, and a ninth read continues if new data has arrived. With the limit, left goes from 65536 to 8192 over the first seven of those reads, the eighth takes those last 8192 and Drain returns true, so the caller regains control. For a program that wrote 20 bytes and closed its output, today the first read takes 20 and the second returns 0, which gives false. With the limit, the first call returns true after the 20 bytes, and a later call finds 0 waiting, still makes one read, gets 0 and returns false. That one read must therefore happen even when nothing is waiting, since it is the only way to see the end of the output. If FIONREAD fails, which I do not expect on a pipe, a call takes a single successful read.

A read may take slightly more than the count if data arrives in between, which is harmless because left only decides when to stop. What changes for callers is that bytes a background process writes after the final count are mostly no longer in output or outputLeftOut. Tests should pin down that an endless writer ends as kTimedOut close to its limit, that a shell which exits while its background child floods the pipe returns promptly as kExited, and that for a finite output larger than outputLimit, output.size() plus outputLeftOut still equals the bytes written.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -50,9 +51,15 @@
   fd = -1;
 }
 
-// Reads what is there without waiting; false at the end of the output.
+// Reads what the pipe holds at the time of the call, without waiting; false
+// at the end of the output. What is written meanwhile is left for the next
+// call, so that a writer that never stops cannot keep the door here.
 bool Drain(int fd, const ProgramRun& run, ProgramOutcome& out) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
+  size_t left = static_cast<size_t>(waiting);
   char buf[8192];
+  // One read even when nothing waits: only a read shows the end.
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
@@ -61,6 +68,8 @@
       size_t kept = count < room ? count : room;
       out.output.append(buf, kept);
       out.outputLeftOut += count - kept;
+      if (count >= left) return true;
+      left -= count;
       continue;
     }
     if (n == 0) return false;
@@ -182,8 +191,9 @@
     out.end = ProgramOutcome::End::kExited;
     out.code = WEXITSTATUS(status);
   }
-  // What the program wrote before it ended; a process it left running in
-  // the background is not waited for.
+  // What the program wrote before it ended is in the pipe by now, and one
+  // call takes all of it; a process it left running in the background is
+  // not waited for, however much it goes on writing.
   if (outPipe[0] >= 0) Drain(outPipe[0], run, out);
   CloseFd(outPipe[0]);
   CloseFd(pidFd);
